The tab control tests check which notifications the parent receives from a click and which tab is current once the click is over. They do not check which tab is current while the parent is being notified, so a control that switches too early or too late still passes. Please pin down that the old tab is current at TCN_SELCHANGING and the new one at TCN_SELCHANGE. Please also cover a click that the parent first refuses and later allows, clicks beside and below the tabs, and a click while no tab is current. Owners swap pages on these notifications, so the timing matters.

ParentProc keeps the code of each WM_NOTIFY and nothing about the state of the control when that code arrives. The click test then compares the list of codes with TCN_SELCHANGING followed by TCN_SELCHANGE, and reads TCM_GETCURSEL after the click is over. Those two checks fix the order of the notifications and the final selection, but not where the selection falls between them. The control's contract is that it asks, then selects, then tells. A parent that reads the current tab while handling TCN_SELCHANGE, to decide which page to show, depends on exactly that.

A concrete case shows the gap. With three tabs and tab 0 current, a click on tab 2 should give the parent current tab 0 at the question and 2 at the announcement. A control that selected before asking would show 2 and 2, and one that told the parent before selecting would show 0 and 0. In both faulty cases the codes are the same two in the same order and the final tab is 2, so the present checks pass. If the test also records the current tab at each code, it expects 0 then 2, and both faults fail.

The refused click has the same weakness. Tab 2 is current, the parent refuses, and the test sees one TCN_SELCHANGING and tab 2 at the end. A control that moved to tab 1 first and went back after the refusal would satisfy that. With the current tab recorded at the question, the expected value is 2, while such a control would give 1.

The place to take the reading is ParentProc itself, because it is the only code of the test that runs while the control is waiting for the parent. I send TCM_GETCURSEL from there and keep the answers in a second vector beside codes. Replacing codes with a vector of pairs would also work, but every existing comparison of codes would have to be rewritten for no extra strength. The cost of two vectors is that they must be cleared together, which the click test has to do between its steps. I find the control with GetDlgItem and kTabs instead of header->hwndFrom, since the procedure already checks the identifier and this way the reading does not depend on a field that no check covers.

The refusal also deserves a follow-up: once the parent agrees, the same click should go through, with 2 current at the question and 1 at the announcement. There is a trap here, because the second press lands on the same point as the refused one and the test clock does not move by itself. The simulated mouse turns such a press into WM_LBUTTONDBLCLK when the window's class asks for double clicks, and whether the tab control's class does so still has to be checked. Advancing the clock past GetDoubleClickTime() makes the press a plain click in either case, so the test does not depend on the answer.

ClickTab can only aim at the centre of an existing tab, so clicks that miss every tab cannot be expressed today. I move the conversion to screen coordinates, the mouse input and the dispatch loop into a helper that takes a client point, and let ClickTab compute the centre and call it. The tests that click on tabs keep clicking at the same points.

With that helper I take the rectangle of the last of two tabs and click 5 pixels to its right and then 5 pixels below it. The tabs are short words in a control 380 pixels wide and 180 high, so both points stay inside the control. Neither is on a tab, so tab 0 must stay current and the parent must hear nothing. Deriving the points from TCM_GETITEMRECT avoids writing font widths into the test.

The last case is a click after TCM_SETCURSEL with -1. Any tab then differs from the current one, so even a click on tab 0 must ask and tell, with -1 current at the question and 0 at the announcement. This is worth pinning down because a control that confused "no tab" with "the first tab" would stay silent here. The existing checks stay as they are, and the new ones expect only what the control already promises.

@@ -22,6 +22,8 @@
 // What the tab control's parent heard, and whether it refuses the next change of tab.
 struct Parent {
   std::vector<UINT> codes;
+  // The tab that was current in the control when each of the codes arrived, in the same order.
+  std::vector<LRESULT> currents;
   bool refuses = false;
 };
 // A window procedure gets no context argument, so it reaches the running fixture through this
@@ -33,6 +35,7 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kTabs));
   parent->codes.push_back(header->code);
+  parent->currents.push_back(SendMessageA(GetDlgItem(window, kTabs), TCM_GETCURSEL, 0, 0));
   // A nonzero answer to TCN_SELCHANGING forbids the change; other codes are answered with 0.
   return header->code == TCN_SELCHANGING && parent->refuses;
 }
@@ -69,9 +72,13 @@
   void ClickTab(int index) {
     RECT rect;
     ASSERT_TRUE(Send(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
-    // The rectangle is in client coordinates and simulated input takes screen ones, hence the
-    // centre is converted.
-    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Clicks at a point of the control's client area, on a tab or not.
+  void ClickAt(LONG x, LONG y) {
+    // Simulated input takes screen coordinates, hence the point is converted.
+    POINT point{x, y};
     ClientToScreen(tabs, &point);
     SimulateMouseMove(point.x, point.y);
     SimulateMouseButton(VK_LBUTTON, true);
@@ -127,9 +134,11 @@
   ClickTab(2);
   EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0), 2);
   EXPECT_EQ(heard.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(heard.currents, (std::vector<LRESULT>{0, 2})) << "asked before the change, told after";
   EXPECT_EQ(GetFocus(), tabs);
 
   heard.codes.clear();
+  heard.currents.clear();
   ClickTab(2);
   EXPECT_TRUE(heard.codes.empty()) << "the current tab again";
 
@@ -138,6 +147,37 @@
   ClickTab(1);
   EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0), 2);
   EXPECT_EQ(heard.codes, std::vector<UINT>{TCN_SELCHANGING});
+  EXPECT_EQ(heard.currents, std::vector<LRESULT>{2});
+
+  // The same click goes through once the parent agrees. The clock moves on so that the press is
+  // not the second one of a double click.
+  heard = Parent{};
+  clock.Advance(GetDoubleClickTime() + 1);
+  ClickTab(1);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0), 1);
+  EXPECT_EQ(heard.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(heard.currents, (std::vector<LRESULT>{2, 1}));
+}
+
+TEST_F(TabControlTest, AClickBesideOrBelowTheTabsChangesNothing) {
+  Insert(0, "Um", 0);
+  Insert(1, "Dois", 0);
+  RECT last;
+  ASSERT_TRUE(Send(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last)));
+  ClickAt(last.right + 5, (last.top + last.bottom) / 2);
+  ClickAt((last.left + last.right) / 2, last.bottom + 5);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0), 0);
+  EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST_F(TabControlTest, AClickWhileNoTabIsCurrentAsksAndTellsToo) {
+  Insert(0, "Um", 0);
+  Insert(1, "Dois", 0);
+  Send(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1));
+  ClickTab(0);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL, 0), 0);
+  EXPECT_EQ(heard.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(heard.currents, (std::vector<LRESULT>{-1, 0}));
 }
 
 }  // namespace
